Changing the project from the keyboard works today with the arrow keys in the project list, so anyone reading the preview has to go back to the list first. Ctrl+PageUp and Ctrl+PageDown should choose the previous or next listed project from anywhere on the main screen, skipping projects the filter hides.

The shortcut that this part of the window sets up on `main_screen_` is Escape, for cancelling a load. The project panel reports a changed selection when the user clicks or uses the arrow keys in its list, so comparing several exports means moving the focus from the preview back to the list for each project. Two more `QShortcut` objects on `main_screen_` meet the need: they work wherever the focus is inside the window, and not while the main screen is hidden behind the sign-in card.

I want a step to behave exactly like a click, so it goes through `choose`, which selects a listed project and shows it. Afterwards I call `scroll_to_current`, because the new line may lie outside the visible part of the list. Sending arrow keys to the list widget would be an alternative, but it would depend on the focus and on the widget's own notion of a current line. The model already offers `selected_row`, `shown` and `name_at`, so a small function can find the neighbour without touching any widget. I avoid Alt+Up and Alt+Down because drop-downs commonly use Alt+Down to open. Ctrl+S, Ctrl+L and Ctrl+Shift+F are taken elsewhere in the program.

Take the names "Halle 1", "Halle 2", "Kran" and "Turnhalle" in rows 0 to 3, with the filter "halle" and "Halle 2" chosen. At present Ctrl+PageDown has no shortcut here. With the new code the search starts at row 2, skips the hidden "Kran" and chooses "Turnhalle" in row 3. Pressing the keys again starts at row 4, which equals `count()`, so no name comes back and the choice stays; I prefer that to wrapping around.

A chosen project that the filter hides still has its row, so the step starts from its place in the order. Without a choice `selected_row` is probably -1, as `row_of` returns for an unlisted name; Ctrl+PageDown then takes the first shown project and Ctrl+PageUp does nothing. A test should pin down the skipped row, both ends of the list, and that the list's selection and the preview follow the step.

@@ -52,6 +52,15 @@
     splitter->setContentsMargins(0, 0, 0, 0);
 }
 
+// The nearest shown project below (`step` 1) or above (-1) the chosen one, past those the
+// filter hides; none at the end of the list.
+std::optional<QString> shown_neighbour(const ProjectBrowserModel& browser, int step) {
+    for (int row = browser.selected_row() + step; row >= 0 && row < browser.count(); row += step) {
+        if (browser.shown(row)) return browser.name_at(row);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 App::App(Startup startup, QWidget* parent)
@@ -186,6 +195,17 @@
     connect(project_stream_, &ProjectStream::ended, this, [this](const std::exception_ptr& failure) {
         guarded("projects_ended", [this, &failure] { projects_ended(failure); });
     });
+    // Ctrl+PageUp and Ctrl+PageDown step through the shown projects, wherever the focus is.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* step_key = new QShortcut(QKeySequence(Qt::CTRL | key), main_screen_);
+        connect(step_key, &QShortcut::activated, this, handler("step_project", [this, step] {
+            const std::optional<QString> name = shown_neighbour(*browser_, step);
+            if (!name) return;
+            choose(*name);
+            project_panel_->scroll_to_current();
+        }));
+    }
     cancel_key_ = new QShortcut(QKeySequence(Qt::Key_Escape), main_screen_);
     cancel_key_->setEnabled(false);
     connect(cancel_key_, &QShortcut::activated, this, [this] { cancel_load(); });
